The classic test client passes calls straight to the machine's libfbclient, so a test cannot make one fail the way a server or network failure would, with an error in the status vector. The error handling of code that uses a classic client is therefore hard to exercise. Let tests set the environment variable QUORBIN_CLASSIC_CLIENT_FAILS to a comma-separated list of call=code pairs. Each isc_ call named there should report that code without reaching the real client. A malformed pair, or a name the real client lacks, should abort. With the variable unset, calls behave as today.

The library stands in for a 2.x client: it exports the classic C calls and hands each one to the real libfbclient. The FORWARD macro looks up the real function once, keeps it in a static, and returns whatever it returns. That is right for the ordinary path, but a classic call then reports an error only when the real client produces one.

Some errors are easy to provoke for real, such as a syntax error in a statement. Others are not. A deadlock needs two connections in a particular order, and a lost connection needs the server or the network to go away at the right moment. A rollback that fails after a failed execute is harder still. Those are probably the paths where a caller of the classic interface is most likely to leak a handle or lose the first error, so I want to reach them on demand.

The natural place for this is the library itself, because it already sits between the program and the real client. A classic call reports failure in two ways at once: it returns a nonzero code, and it fills the status vector that the caller passed as the first argument. An injected failure has to do both. The smallest valid vector is the tag 1 for an error code, then the code, then 0 as the end mark. The real fb_interpret can read such a vector, so the caller's own message handling still runs on real client code.

I let the test choose the code instead of fixing one here. A deadlock may be retried while a network error may not, and a single built-in code would cover only one of those branches. I also accept several pairs, because the interesting case is often a second failure during clean-up. The codes are plain numbers in the variable, so no table of error names has to be kept here.

The check belongs in FORWARD, since otherwise each isc_ function would need its own line. FORWARD currently takes a name and an undivided argument list, so it cannot tell which argument is the status vector. I give it a separate status parameter after the name. The isc_ calls that use the macro put s there already, as isc_detach_database and isc_close_blob do, so their bodies can stay as they are.

Two functions do not fit that shape. The first argument of fb_interpret is a text buffer, and that of fb_shutdown is a timeout, so writing status words through either would be wrong. They get a separate macro, FORWARD_WITHOUT_STATUS, with exactly the lookup and return that FORWARD has today. Naming one of them in the variable has no effect, and the comment on that macro says that they cannot be asked to fail.

isc_start_transaction also needs its own treatment. It is variadic, and its comment says that the triples go to isc_start_multiple, so it does not go through FORWARD. I make the check its first statement, before va_start, which means that an early return leaves no open va_list. The check uses the name isc_start_transaction, because that is the function the program calls. A request for isc_start_multiple therefore does not affect it.

Take a test that sets the variable to isc_detach_database=335544721 and detaches from a healthy database. Under the present lines the variable means nothing: the real isc_detach_database runs, the handle is released and the result is 0. Under the new lines FailOnRequest returns 335544721, the vector holds 1, 335544721 and 0, and the real function is not called. The handle is still valid, and the database stays attached in the real client.

For the list, take isc_start_transaction=335544336,isc_detach_database=335544721. Today a start with valid arguments succeeds and so does the later detach. With the new code the start returns 335544336, which is isc_deadlock, and the detach then returns 335544721. Other isc_ calls get 0 from FailOnRequest and continue to the real client. If the same name appears twice, the later pair wins, because the loop reads the whole list before it decides.

A mistake in the variable must not pass silently, since a test that expects a failure could then succeed for the wrong reason. A pair without an equals sign aborts, and so does a code that is not a positive decimal number. Each name is also looked up through Real, which already aborts when the symbol is absent. So isc_dsql_exceute=335544336 stops the process at the next isc_ call. A name that the real client has but this library does not export still passes that lookup, and I accept that limit. An empty variable yields no pairs and fails nothing.

I read the variable at each call and do not cache it at load. A test that runs in the same process can then set it around one step and unset it for the clean-up. That matters because a refused rollback or detach leaves its resource open in the real library, and the test needs a way to release it. The cost with the variable unset is one getenv for each call, which is negligible in a test library. A function that does something before FORWARD still does it first.

A test should pin down that a named call returns the requested code and that fb_interpret gives text for the vector. It should show that a call not in the list still works, and that after unsetting the variable the refused call succeeds on the same handle. One case should use two pairs, so that a failure in the work is followed by a failure in the clean-up, and should check which error the program reports. isc_start_transaction deserves its own case, because its check is written separately.

@@ -2,12 +2,17 @@
 // client does (no fb_get_master_interface), each forwarded to the real
 // libfbclient of this machine. Built as libfbclient.so.2 in a folder of its own,
 // which the tests put first on LD_LIBRARY_PATH.
+//
+// A test can have calls fail without reaching the real client, as they do when
+// the server or the network fails: see FailOnRequest.
 #include <dlfcn.h>
 #include <ibase.h>
 
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,42 @@
   return address;
 }
 
+// The tags of a status vector: an error code follows, and the end.
+constexpr ISC_STATUS error_code_tag = 1;
+constexpr ISC_STATUS end_tag = 0;
+
+// Fails a call when a test asks for it. QUORBIN_CLASSIC_CLIENT_FAILS holds pairs
+// call=code separated by commas, the code being a Firebird error code in decimal:
+//   isc_dsql_execute=335544336,isc_rollback_transaction=335544721
+// is a deadlock whose rollback then meets a network error. Returns the code asked
+// of this call, with the status vector filled, or 0 when the call is to proceed.
+// The variable is read at each call, so that a test can set it around one step.
+// A malformed pair or an unknown name aborts: the test would otherwise pass
+// without the failure it is about.
+ISC_STATUS FailOnRequest(const char* call, ISC_STATUS* status) {
+  const char* requests = std::getenv("QUORBIN_CLASSIC_CLIENT_FAILS");
+  if (!requests) return 0;
+  ISC_STATUS failure = 0;
+  std::istringstream list(requests);
+  std::string request;
+  while (std::getline(list, request, ',')) {
+    const std::size_t equals = request.find('=');
+    if (equals == std::string::npos) std::abort();
+    const std::string name = request.substr(0, equals);
+    Real(name.c_str());  // Aborts when the real client has no such call.
+    char* end = nullptr;
+    const long code = std::strtol(request.c_str() + equals + 1, &end, 10);
+    if (*end || code <= 0) std::abort();
+    if (name == call) failure = code;
+  }
+  if (failure) {
+    status[0] = error_code_tag;
+    status[1] = failure;
+    status[2] = end_tag;
+  }
+  return failure;
+}
+
 template <typename Function>
 Function RealCall(const char* name) {
   return reinterpret_cast<Function>(Real(name));
@@ -36,7 +77,14 @@
 
 }  // namespace
 
-#define FORWARD(name, ...)                                     \
+// For the calls whose first argument is the status vector.
+#define FORWARD(name, status, ...)                                          \
+  if (const ISC_STATUS code = FailOnRequest(#name, status)) return code;    \
+  static const auto real = RealCall<decltype(&::name)>(#name);              \
+  return real(status, __VA_ARGS__)
+
+// For the calls without a status vector, which cannot be asked to fail.
+#define FORWARD_WITHOUT_STATUS(name, ...)                      \
   static const auto real = RealCall<decltype(&::name)>(#name); \
   return real(__VA_ARGS__)
 
@@ -51,6 +99,7 @@
 }
 // Variadic: the triples (database, TPB length, TPB) go to isc_start_multiple.
 ISC_STATUS isc_start_transaction(ISC_STATUS* s, isc_tr_handle* t, short count, ...) {
+  if (const ISC_STATUS code = FailOnRequest("isc_start_transaction", s)) return code;
   std::vector<Teb> vector(static_cast<std::size_t>(count));
   va_list arguments;
   va_start(arguments, count);
@@ -111,10 +160,10 @@
   FORWARD(isc_close_blob, s, b);
 }
 ISC_LONG fb_interpret(ISC_SCHAR* b, unsigned int l, const ISC_STATUS** v) {
-  FORWARD(fb_interpret, b, l, v);
+  FORWARD_WITHOUT_STATUS(fb_interpret, b, l, v);
 }
 int fb_shutdown(unsigned int t, const int r) {
-  FORWARD(fb_shutdown, t, r);
+  FORWARD_WITHOUT_STATUS(fb_shutdown, t, r);
 }
 
 }  // extern "C"
